In interactive mode, keys that the terminal sends as escape sequences are read one byte at a time. Pressing Delete or F5 therefore answers the simulator's menu with the digits inside the sequence, and the arrow keys do nothing useful. Please make the arrow keys turn the whole and fraction knobs: plain arrows for the first panel, Shift for the second and Ctrl for the third, with the help line of each panel naming its arrows. Any other escape sequence that arrives whole should do nothing. Letters, digits and quitting must keep working as they do now.

Feed walks its input with a loop over single characters, so it assumes that one byte is one key. That holds for letters, digits and Ctrl-D. It does not hold for the arrow, editing and function keys, which a terminal sends as an escape byte, then '[' or 'O', then optional parameters and a closing byte. TakeTerminal clears ICANON, so those bytes reach the program unedited.

The harm comes from the parameters. Delete usually arrives as ESC [ 3 ~, and F5 as ESC [ 1 5 ~. The header comment says that digits answer the menu, so the '3' inside Delete counts as an answer. It is worse when no menu is on screen: an answer is then kept for the next menu shown, so a stray Delete can pick an item in a menu that the user has not seen yet.

The plain arrow keys are harmless today, but they are also wasted. Right arrow is ESC [ C, and none of its three bytes occurs in the rows of kRows. With Shift it becomes ESC [ 1 ; 2 C, which carries two digits and so has the same fault as Delete. Since Feed has to recognise these sequences anyway, giving the arrows a meaning costs little, and they suit knobs that go down and up.

The simplest remedy would be to drop the escape byte and whatever follows it in the buffer. I reject that because a user can type ahead: a letter queued behind an arrow key would vanish. Some terminals also send Alt with a letter as ESC plus that letter, and today that works as the letter. So I need the exact length of each sequence, and I must leave an escape alone when neither '[' nor 'O' follows it.

ReadEscape does this. From the given position it requires the escape byte and one of the two introducers, collects the bytes from ' ' to '?' as parameters, and then takes one closing byte between '@' and '~'. It reports the length, the parameters and the closing byte. A length of zero means that no sequence starts there, and Feed then takes one byte as a key, as before.

For the meaning of the arrows I extend the existing table instead of writing a switch in Feed. Each entry of kRows becomes a KeyRow that holds the letters, the modifier digit and the name that the help prints. The xterm convention numbers the plain key 1, Shift 2 and Ctrl 5, so the three rows get '1', '2' and '5'. Keeping these next to the letters means that a row is described in one place.

The switch numbers should not be written a second time. kArrowPositions therefore maps up, down, right and left to positions 3, 2, 1 and 0 in a row, and ArrowSwitch looks the number up in kRowSwitches. Up and down turn the fraction, right and left turn the whole MHz. There is no arrow for the transfer switch, which stays on the fifth letter.

Take Shift and the right arrow with two panels, "\x1b[1;2C". Under the present loop this is six separate keys, among them '1' and '2', which are menu answers. Under the new lines it is one sequence of length 6 with parameters "1;2" and closing byte 'C'. The modifier '2' matches the second row, 'C' gives position 1, and the second panel's switch 32 is pulsed, exactly as 'w' does for the first panel's switch 32.

Now take Delete followed by a letter, "\x1b[3~q". Today the '3' goes through as a key and 'q' pulses switch 31. With the new lines the first four bytes are one sequence whose parameters are "3". That is not of the form "1;" plus a digit, so the modifier is '\0', no row matches and nothing is queued. The loop then resumes at 'q', which still pulses switch 31 of the first panel.

Broken sequences need care because of quitting. If Ctrl-D follows "\x1b[" directly, it is neither a parameter nor a closing byte, so ReadEscape stops before it and Feed sees it as the next key and quits. If the bytes simply end after the parameters, the closing byte stays '\0' and what was read is consumed without effect. ArrowSwitch tests for '\0' explicitly, because strchr would otherwise match the terminator of kArrowKeys and the index would run past kArrowPositions.

A sequence split over two calls of Feed is not joined. Doing so would need state that lives between calls, which means a new member in the class declaration, and a static variable would be shared between key pads. With VMIN 1 and VTIME 0 a read returns everything that has arrived, so the bytes of one key normally come together, provided that the caller's buffer is longer than a few bytes. That size still has to be checked in the server; I note the dependence in the comment in TakeTerminal.

The inner loop over rows is bounded by panels_.size(), just like the letter loop, so Ctrl with an arrow does nothing when only two panels are hosted. With three panels there is a small gain. The letter 'x' stands in the third row as whole MHz up, but Feed tests it for quitting before any row is searched. Ctrl with the right arrow reaches that switch without ending the session. I leave 'x' itself alone, because a test relies on it to quit.

The help has to change too, or nobody finds the arrows. Each panel line keeps its present wording and gains the name of its arrows with what they turn, for example "t transfer, or arrows: left/right whole, down/up fraction" for the first panel. The server takes its lines from Help as well, so it picks up the longer text. The header comment also has to mention the arrows.

A test should feed "\x1b[A" and check that switch 30 of the first panel is pressed and released, then do the same with "\x1bOA", which terminals send in application mode. It should feed the Shift and Ctrl forms and check that only the second or third panel reacts. It should also feed "\x1b[3~" and "\x1b[15~", show a menu afterwards and check that it stays unanswered. Finally, "\x1b[3~x" and "\x1b[\x04" should both return true, which pins down that parsing never swallows a quit key that follows a sequence.

@@ -1,10 +1,11 @@
 /*
  * Maps single key presses to commands queued on the console runner. Each of up to three rows of
  * five letters works one panel's switches, digits answer the menu, and a few letters raise
- * simulator events or list the help. A switch key becomes a press, a hold, a release and a second
- * hold, so the runner's waits space the pulses. TakeTerminal puts standard input into
- * non-canonical, unechoed mode, and the destructor restores the saved settings only if that
- * succeeded.
+ * simulator events or list the help. The arrow keys, alone or with Shift or Ctrl, turn the same
+ * knobs as the letters; any other escape sequence does nothing. A switch key becomes a press, a
+ * hold, a release and a second hold, so the runner's waits space the pulses. TakeTerminal puts
+ * standard input into non-canonical, unechoed mode, and the destructor restores the saved settings
+ * only if that succeeded.
  */
 #include "cockpit/keypad.h"
 
@@ -17,13 +18,67 @@
 
 namespace {
 
-// One row of keys per panel: whole MHz down and up, fraction down and up, transfer.
-const char* const kRows[] = {"qwert", "asdfg", "zxcvb"};
+// The keys that work one panel.
+struct KeyRow {
+    const char* letters;    // whole MHz down and up, fraction down and up, transfer
+    char arrowModifier;     // the digit by which terminals tell plain, Shift and Ctrl arrows apart
+    const char* arrowName;  // what the help calls the row's arrow keys
+};
+constexpr KeyRow kRows[] = {
+    {"qwert", '1', "arrows"},
+    {"asdfg", '2', "Shift+arrows"},
+    {"zxcvb", '5', "Ctrl+arrows"},
+};
 // The switch numbers for the five key positions of a row, in the same order as the letters, e.g.
 // 'e', the third key, pulses switch 29.
 constexpr int kRowSwitches[] = {31, 32, 29, 30, 1};
 // How long a key holds its switch down: long enough for the panel's switch thread to see it.
 constexpr int kHoldMs = 40;
+// The last bytes of the up, down, right and left arrow keys, and the position in a row of the
+// letter that each one stands for.
+constexpr char kArrowKeys[] = "ABCD";
+constexpr int kArrowPositions[] = {3, 2, 1, 0};
+
+// One key sent as several bytes: ESC, then '[' or 'O', parameters and a last byte.
+struct EscapeSequence {
+    std::size_t length = 0;  // 0: no sequence starts here
+    std::string parameters;
+    char last = '\0';  // '\0': the sequence breaks off before its last byte
+};
+
+EscapeSequence ReadEscape(const std::string& bytes, std::size_t start) {
+    EscapeSequence sequence;
+    // ESC before any other byte is no sequence: Alt with a letter still works as the letter.
+    if (bytes[start] != '\x1b' || start + 1 >= bytes.size() ||
+        (bytes[start + 1] != '[' && bytes[start + 1] != 'O')) {
+        return sequence;
+    }
+    std::size_t end = start + 2;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') {
+        sequence.parameters += bytes[end++];
+    }
+    // A byte that cannot end a sequence, such as Ctrl-D, is left to be read as a key.
+    if (end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~') {
+        sequence.last = bytes[end++];
+    }
+    sequence.length = end - start;
+    return sequence;
+}
+
+// The switch that `sequence` pulses on the panel of `row`; 0 when it is not one of its arrows.
+int ArrowSwitch(const EscapeSequence& sequence, const KeyRow& row) {
+    // A plain arrow has no parameters; one with a modifier has "1;" and the modifier's digit.
+    const std::string& parameters = sequence.parameters;
+    char modifier = parameters.empty() ? '1' : '\0';
+    if (parameters.size() == 3 && parameters.compare(0, 2, "1;") == 0) {
+        modifier = parameters[2];
+    }
+    const char* at = std::strchr(kArrowKeys, sequence.last);
+    if (sequence.last == '\0' || at == nullptr || modifier != row.arrowModifier) {
+        return 0;
+    }
+    return kRowSwitches[kArrowPositions[at - kArrowKeys]];
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
     termios raw = saved_;
     // Clearing ICANON and ECHO delivers each key as it is typed without showing it, and ISIG stays
     // set, so Ctrl-C still interrupts; VMIN 1 with VTIME 0 makes a read block until one byte
-    // arrives.
+    // arrives and then return all that have arrived, so the bytes of an arrow key normally reach
+    // Feed together.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -69,7 +125,20 @@
 }
 
 bool KeyPad::Feed(const std::string& bytes) {
-    for (char key : bytes) {
+    for (std::size_t next = 0; next < bytes.size();) {
+        // An escape sequence is one key, so the digits and letters inside it are not keys.
+        const EscapeSequence sequence = ReadEscape(bytes, next);
+        if (sequence.length > 0) {
+            next += sequence.length;
+            for (std::size_t row = 0; row < panels_.size(); ++row) {
+                const int switchNumber = ArrowSwitch(sequence, kRows[row]);
+                if (switchNumber != 0) {
+                    Pulse(panels_[row], switchNumber);
+                }
+            }
+            continue;
+        }
+        const char key = bytes[next++];
         // Ctrl-D also quits; keys before it in the same bytes are already queued, and those after
         // it are dropped.
         if (key == 'x' || key == '\x04') {
@@ -100,9 +169,10 @@
         // Only rows that have a panel are searched; the '\0' check stops strchr from matching the
         // string's terminator.
         for (std::size_t row = 0; row < panels_.size(); ++row) {
-            const char* at = std::strchr(kRows[row], key);
+            const char* letters = kRows[row].letters;
+            const char* at = std::strchr(letters, key);
             if (key != '\0' && at != nullptr) {
-                Pulse(panels_[row], kRowSwitches[at - kRows[row]]);
+                Pulse(panels_[row], kRowSwitches[at - letters]);
             }
         }
     }
@@ -112,10 +182,11 @@
 std::vector<std::string> KeyPad::Help() const {
     std::vector<std::string> help;
     for (std::size_t row = 0; row < panels_.size(); ++row) {
-        const char* keys = kRows[row];
+        const char* keys = kRows[row].letters;
         help.push_back(std::string("panel ") + panels_[row] + ": " + keys[0] + "/" + keys[1] +
                        " whole down/up, " + keys[2] + "/" + keys[3] + " fraction down/up, " +
-                       keys[4] + " transfer");
+                       keys[4] + " transfer, or " + kRows[row].arrowName +
+                       ": left/right whole, down/up fraction");
     }
     if (!multiRadio_.empty()) {
         help.push_back(MultiRadioHelp(multiRadio_));
